The web-call tests that post a table of cases to the fake server spend one full wait per case. Each reply, each refused address and each redirect status is sent, awaited and drained before the next one starts, so run time grows with every row. Let the cases of such a table share one wait where they cannot disturb one another. The reply that is cut off in the body may still be sent alone. Every present check must stay, a failure must still name its case, and each reply must be matched to the call that caused it.

All the posting in these tests goes through the post helper, except in the test that calls postData from another thread. It calls postData once, checks that the completion has not run yet, turns the event loop until the completion arrives, drains the loop, and then checks that the completion ran exactly once and without an errors list. That is right for one call, but the table tests call the helper inside a for loop, so the whole sequence is repeated for each row.

The cost is easiest to count in the redirect test. Its loop covers 301, 302, 303, 307 and 308. Under the present lines that means five calls to waitUntil and five calls to drainEvents, and drainEvents turns the event loop five times, so 25 drain turns run before the final one after the loop. Each request also starts only when the previous reply has been handled completely. With one shared wait, the same five statuses need one waitUntil and one drainEvents, which is five drain turns.

Nothing in postData requires this sequence. It returns at once, and its completion runs later on the object's thread. The header promises one completion for each call, not one outstanding call at a time. The serialisation comes purely from the helper, so the helper is the place to remove it. I make no claim about milliseconds, because I have not measured any. What I can say from the code is that the number of waits stops following the number of rows.

I split the helper in three. The function start makes one call and returns the shared Outcome that its completion will fill in. The function postAll starts a whole list of calls, waits once until all of them have completed, drains once, and returns the outcomes in the order of the calls. The function post keeps its signature and becomes a list of one, so tests that make a single call need no change and go through the same checks.

The alternative would be to leave the sequence alone and shorten its parts, for example by dropping the drain after each call. I reject that, because the drain is what gives a second completion the chance to show up before the check for exactly one. Removing it would weaken the test to save time. Sharing the drain keeps its purpose: it still runs after every completion of the batch has arrived and before any count is checked.

The check that no completion runs inside postData moves to a point after all calls are started and before the event loop turns. A completion that ran inside its own postData is still seen there, since its count would already be 1 instead of 0. The later position also catches something the sequential form has no chance to see, namely a completion of an earlier call that is delivered from inside a later postData.

Overlapping requests create one real hazard, which is matching. The fake server hands out queued replies by action, in arrival order. With several requests in flight, arrival order need not be the order of the postData calls, so a shared action could give one row's reply to another row's call. I therefore give each row an action of its own. The first row of the reply table enqueues under Invite0.ashx and posts to /Invite0.ashx, the second uses Invite1.ashx, and so on. The server takes the action from the last path segment, so these names need no support anywhere else.

That also makes the reply test somewhat stronger. Today only one call is outstanding at any moment, so a completion that received another call's reply could not be noticed. Once the calls overlap, the gzip-encoded object must still come back as the object with "a" equal to 2 to the call that asked for it, while its neighbours receive their own objects or none.

The reply that is cut off in the body should not join the batch. It closes a connection in the middle of a reply, and requests to the same host share the network manager's connections and its queue. A connection error can probably also end requests that are still waiting in that queue, and such a failure would be blamed on innocent rows. I take this case out of the table and post it alone after the batch, under the same trace name and with the same expectations: success is false and there is no reply object. The final check that no request was left unscripted still follows both parts.

The refused addresses are simpler. None of them may reach the server, so there is no reply to match and no action to separate. Plain http to another host, a text that is not an address, a relative URL and the row with neither action nor URL can all be started together. Each must still complete later with false and without a reply, and the check that the server recorded no request stays where it is.

For the redirects I use Login301.ashx, Login302.ashx and so on for the first request, and leave the target on the second server as it is. The replies scripted there are all the same empty object, so it would not matter which followed redirect took which. The expected total of five requests remains, now counted over everything the first server received. In addition, each status is checked to have arrived exactly once under its own action, which a bare total cannot show.

Failure messages need care, because the surrounding SCOPED_TRACE no longer covers the helper's own checks in a per-row way. Each Call therefore carries a name, and postAll sets a trace with it around both the check for zero and the check for one completion. If a completion never arrives, waitUntil gives up at kDeadlineMs, and the following count check names the call that stayed at 0. The name is a std::string rather than a character pointer, since the redirect test builds it from the status number.

The deadline now covers a batch instead of a single call. That is acceptable, because it exists only to catch hangs, and all calls in a batch run on loopback or are refused without a request. On a timeout the completions still own their shared Outcome objects, so a late one writes to live memory exactly as it does today. The comment about that ownership has to name postAll instead of post.

What the tests must pin down afterwards is everything they pin down now. For each case that means the success flag and the absence or content of the reply object, and for each call exactly one completion, outside postData, with no errors list. The rest of the change is small: the opening comment must describe the shared wait, and the standard headers for std::all_of, std::string and std::to_string have to be included. No production code is involved, so only the order of work inside the tests differs.

@@ -2,8 +2,9 @@
  * Tests for ServerAPIadd, which posts URL-encoded forms and hands back the reply's JSON object
  * with a success flag. The static helpers are checked directly: formText encodes values, lists and
  * nested maps, and redactedFormText and isSecretField hide secrets in logs. postData is driven
- * through the post helper, which checks that the completion runs once, never inside the call, and
- * never with an errors list. The remaining tests cover how a reply is judged, transport failures
+ * through the post helper, or postAll for a table of calls that share one wait. Both check that
+ * each completion runs once, never inside the call, and never with an errors list. The remaining
+ * tests cover how a reply is judged, transport failures
  * and time-outs, refused addresses, a URL winning over an action, the thread of the completion,
  * log redaction and redirects.
  */
@@ -16,7 +17,9 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -33,18 +36,25 @@
     QThread *thread = nullptr;
 };
 
+// One postData call of a test; the name tells the calls of a table apart in a failure.
+struct Call
+{
+    std::string name;
+    std::optional<QString> action;
+    std::optional<QString> url;
+    QVariantMap params;
+};
+
 class ServerAPIaddTest : public WebCallsTest
 {
 protected:
-    // Posts and waits for the one completion; checks it never came inside the call and came
-    // only once.
-    Outcome post(ServerAPIadd &api, const std::optional<QString> &action,
-        const std::optional<QString> &url, const QVariantMap &params)
+    // Makes one call without waiting; its completion fills in the Outcome later.
+    static std::shared_ptr<Outcome> start(ServerAPIadd &api, const Call &call)
     {
         // The completion holds the shared_ptr, so the Outcome outlives the call even if the
-        // completion runs after post has moved on.
+        // completion runs after postAll has moved on.
         auto outcome = std::make_shared<Outcome>();
-        api.postData(true, QStringLiteral("POST"), action, url, params,
+        api.postData(true, QStringLiteral("POST"), call.action, call.url, call.params,
             [outcome](bool success, const std::optional<QJsonObject> &reply,
                 const std::optional<QStringList> &errors) {
                 ++outcome->calls;
@@ -53,15 +63,47 @@
                 outcome->errors = errors;
                 outcome->thread = QThread::currentThread();
             });
+        return outcome;
+    }
+
+    // Starts every call before it waits, so a table of cases costs one wait and not one for each
+    // case. Checks that no completion came inside a call and that each came only once. The
+    // requests may arrive in any order, so calls that expect different replies need an action
+    // each. The outcomes are in the order of the calls.
+    QList<Outcome> postAll(ServerAPIadd &api, const QList<Call> &calls)
+    {
+        QList<std::shared_ptr<Outcome>> started;
+        for (const Call &call : calls)
+            started.append(start(api, call));
         // Even a call refused without a request must deliver its result later, from the event
         // loop.
-        EXPECT_EQ(outcome->calls, 0) << "the completion ran inside postData";
-        EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; }, kDeadlineMs));
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls.at(i).name);
+            EXPECT_EQ(started.at(i)->calls, 0) << "the completion ran inside postData";
+        }
+        const auto allCompleted = [&started] {
+            return std::all_of(started.cbegin(), started.cend(),
+                [](const std::shared_ptr<Outcome> &outcome) { return outcome->calls > 0; });
+        };
+        EXPECT_TRUE(waitUntil(allCompleted, kDeadlineMs));
         drainEvents();
-        EXPECT_EQ(outcome->calls, 1);
-        // No case in these tests expects an errors list.
-        EXPECT_FALSE(outcome->errors.has_value());
-        return *outcome;
+        QList<Outcome> outcomes;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls.at(i).name);
+            const Outcome &outcome = *started.at(i);
+            EXPECT_EQ(outcome.calls, 1);
+            // No case in these tests expects an errors list.
+            EXPECT_FALSE(outcome.errors.has_value());
+            outcomes.append(outcome);
+        }
+        return outcomes;
+    }
+
+    // The same for a single call.
+    Outcome post(ServerAPIadd &api, const std::optional<QString> &action,
+        const std::optional<QString> &url, const QVariantMap &params)
+    {
+        return postAll(api, { Call { "single call", action, url, params } }).constFirst();
     }
 
     // The set of name=value pairs in a form. An empty body splits into one empty element, which is
@@ -211,18 +253,31 @@
         { "empty body", FakeReply::raw(QByteArray()), false, std::nullopt },
         { "gzip-encoded object", FakeReply::json(QJsonObject { { "a", 2 } }).gzipped(), true,
             QJsonObject { { "a", 2 } } },
-        { "cut off in the body", FakeReply::closeMidBody(FakeReply::json(refused)), false,
-            std::nullopt },
-    };
+    };
+    const QVariantMap params { { "invite", QStringLiteral("I-1") } };
+    QList<Call> calls;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        server.enqueue(QStringLiteral("Invite.ashx"), row.reply);
-        const Outcome outcome = post(api, QStringLiteral("/Invite.ashx"), std::nullopt,
-            { { "invite", QStringLiteral("I-1") } });
-        EXPECT_EQ(outcome.success, row.success);
-        EXPECT_EQ(outcome.reply, row.object);
-    }
-    // Every request in the loop used up a scripted reply, none fell back to an unscripted answer.
+        // An action for each row ties its reply to its call, whatever order the requests take.
+        const QString action = QStringLiteral("Invite%1.ashx").arg(calls.size());
+        server.enqueue(action, row.reply);
+        calls.append(Call { row.name, QStringLiteral("/%1").arg(action), std::nullopt, params });
+    }
+    const QList<Outcome> outcomes = postAll(api, calls);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(outcomes.at(i).success, rows[i].success);
+        EXPECT_EQ(outcomes.at(i).reply, rows[i].object);
+    }
+    {
+        // Sent alone: the lost connection must not touch requests that wait for one.
+        SCOPED_TRACE("cut off in the body");
+        server.enqueue(QStringLiteral("Invite.ashx"),
+            FakeReply::closeMidBody(FakeReply::json(refused)));
+        const Outcome outcome = post(api, QStringLiteral("/Invite.ashx"), std::nullopt, params);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(outcome.reply.has_value());
+    }
+    // Every request above used up a scripted reply, none fell back to an unscripted answer.
     EXPECT_TRUE(server.unscripted().isEmpty());
 }
 
@@ -267,11 +322,14 @@
         { "relative", std::nullopt, QStringLiteral("/pushing/iostoken.ashx") },
         { "neither action nor url", std::nullopt, std::nullopt },
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const Outcome outcome = post(api, row.action, row.url, { { "a", QStringLiteral("b") } });
-        EXPECT_FALSE(outcome.success);
-        EXPECT_FALSE(outcome.reply.has_value());
+    QList<Call> calls;
+    for (const Row &row : rows)
+        calls.append(Call { row.name, row.action, row.url, { { "a", QStringLiteral("b") } } });
+    const QList<Outcome> outcomes = postAll(api, calls);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(calls.at(i).name);
+        EXPECT_FALSE(outcomes.at(i).success);
+        EXPECT_FALSE(outcomes.at(i).reply.has_value());
     }
     // Not even a connection attempt left a recorded request.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -352,23 +410,33 @@
     // redirect was followed.
     FakeSyncServer elsewhere;
     ASSERT_TRUE(elsewhere.listen());
+    QList<Call> calls;
+    QStringList actions;
     for (const int status : { 301, 302, 303, 307, 308 }) {
-        SCOPED_TRACE(status);
+        // An action for each status, so that each call meets its own redirect.
+        const QString action = QStringLiteral("Login%1.ashx").arg(status);
+        actions.append(action);
         const QString target = elsewhere.baseUrl().toString() + QStringLiteral("/Login.ashx");
         FakeReply redirect = FakeReply::httpStatus(status, R"({"ok":"1"})");
         redirect.headers.append({ QByteArrayLiteral("Location"), target.toUtf8() });
-        server.enqueue(QStringLiteral("Login.ashx"), redirect);
+        server.enqueue(action, redirect);
         // The target has a reply scripted, so a followed redirect could have looked like a
         // success.
         elsewhere.enqueue(QStringLiteral("Login.ashx"), FakeReply::json(QJsonObject()));
-        const Outcome outcome = post(api, QStringLiteral("/Login.ashx"), std::nullopt,
-            { { "login", QStringLiteral("ann@x.org") }, { "password", QStringLiteral("s3cret") } });
-        EXPECT_FALSE(outcome.success);
-        EXPECT_FALSE(outcome.reply.has_value());
-    }
+        calls.append(Call { std::to_string(status), QStringLiteral("/%1").arg(action), std::nullopt,
+            { { "login", QStringLiteral("ann@x.org") },
+                { "password", QStringLiteral("s3cret") } } });
+    }
+    const QList<Outcome> outcomes = postAll(api, calls);
     // This gives a late follow-up request the chance to arrive before the counts are checked.
     drainEvents();
-    EXPECT_EQ(server.requestCount(QStringLiteral("Login.ashx")), 5);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(calls.at(i).name);
+        EXPECT_FALSE(outcomes.at(i).success);
+        EXPECT_FALSE(outcomes.at(i).reply.has_value());
+        EXPECT_EQ(server.requestCount(actions.at(i)), 1);
+    }
+    EXPECT_EQ(server.requests().size(), 5);
     EXPECT_EQ(elsewhere.connectionsAccepted(), 0);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
